The window download benchmark copes badly when a download does not succeed. If the click ends without the completion dialog, the benchmark works out a meaningless time, and a missing output file throws out of the run. After a wrong file size the remaining iterations still go on, and a dialog watcher left from the failed attempt can interfere with them. An engine that has not started in time is ignored as well. Such a failure should show up as a clear error, stop the measurement and never yield a time. Successful runs should report the same figures as today.

WindowSeconds assumes that the download always succeeds. It declares `completed` as a plain `Clock::time_point`, lets the handler of the second dialog fill it in, and subtracts `start` from it once DownloadButtonClicked returns. RunDownload has several results other than kDownloadComplete, among them kDownloadFailed and kDownloadEngineNotReady, and for those two the status line carries the message. In such a case the click most likely returns without a completion dialog, so `completed` keeps its default value, which is the clock's epoch.

Suppose the steady clock reads 5,000 seconds when the button is pressed and the download then fails. The present code returns about -5,000 seconds, adds that to `windowTotal` and passes it to SetIterationTime. What follows depends on the file. If window.mp4 is missing, `fs::file_size` throws, because it is called without an error code, and the exception leaves the benchmark function. If a partial file is there, SkipWithError is called with "window.mp4", but that call does not leave a range-based loop, so the next iteration begins.

That next iteration is worse off than the first. AnswerNextModal creates a QTimer without a parent, and the timer goes away only once it has seen a modal dialog. After a failed download the timer meant for the completion dialog is still active, and its lambda refers to `completed` in a WindowSeconds call that has already returned. When the next save dialog opens, this old timer can take it for the completion dialog, write through a dangling reference and close it. One failed download can therefore spoil the following one in a way that is hard to trace.

I want the absence of a completion time to be explicit, so WindowSeconds returns `std::optional<double>` and `completed` becomes an optional time point. Comparing the duration with zero would also detect the failure, but it would rest on the epoch being earlier than `start` and would leave a false number in circulation. Throwing from WindowSeconds is the other candidate, since the file already uses `std::runtime_error`. However, the caller still has to remove the output files and report through the benchmark library, and it would need a catch block to do so. An empty optional keeps that path straight.

For the timers, I give AnswerNextModal an owner, which becomes the parent of the QTimer. WindowSeconds holds a local QObject for this purpose and declares it after `completed`, so it is destroyed first and takes any remaining timer with it. This also covers a click that returns before the save dialog has come, because the first timer has the same owner. The existing `deleteLater` call does no harm here: Qt drops the pending deletion if the parent destroys the timer earlier. A stop function called by hand would work too, but it would have to be remembered on each way out of the function.

In the benchmark loop I decide on one problem text per iteration. A missing completion dialog comes first, because it explains more than the state of the file does. Otherwise the name of the first file that is not whole is used, as it is today. Both files are removed before the error is reported. That matters because a leftover window.mp4 would probably make the save dialog ask about overwriting during `accept`, at a moment when no timer is waiting to answer. Only after the cleanup does the function call SkipWithError and return, so no further iteration runs on top of a failure.

The size check moves into a small helper that calls `fs::file_size` with a `std::error_code`. For a missing file that overload returns the largest value of its type, which differs from kFileBytes, so the comparison alone already gives the right answer. The `fs::remove` call needs no such care, since it merely returns false when there is nothing to remove. The same check applies to curl.mp4, so a reference file that has gone missing by then is reported by name as well.

With the same 5,000-second example, the failed click now gives an empty optional. Nothing is added to `windowTotal`, SetIterationTime is not called, and the benchmark reports "window.mp4: no completion dialog". If the completion dialog does come but the file is shorter than kFileBytes, the message is "window.mp4", and the function returns instead of going on. When both files are whole, the time is computed from the same two clock readings as before and enters the total and the iteration time unchanged.

The setup has a related gap. WaitForEngineStart is marked `[[nodiscard]]` and gives false when the wait limit passes or the main window has closed, yet Setup drops the result. The first download would then probably wait for the engine itself, and its time would include that wait. I throw a `std::runtime_error` there, which is how the constructor already treats a missing part list.

I leave the exception for a first dialog that is not a QFileDialog as it is, because that means the benchmark no longer matches the program. A check of this work should make the served file unavailable after setup and confirm that the error text appears, that no time is reported and that the output folder is empty afterwards. A second repetition in the same process, with the file available again, should then measure normally, which shows that no timer has survived. An ordinary run should still complete its iterations and give both ratios.

@@ -3,7 +3,8 @@
 // `curl -o` fetches the same file. The "time_over_curl" counter is the window's time divided by
 // curl's (goal: at most 1.2); "time_over_curl_sync" divides it by curl's followed by `sync` of
 // curl's file, as the download puts its file on the disk before naming it (goal: at most 1.1).
-// Each download starts with nothing left to write on the disk.
+// Each download starts with nothing left to write on the disk. A download that does not complete,
+// or leaves a file that is not whole, ends the benchmark with an error and gives no time.
 
 #include "app/download_request.h"
 #include "app/engine_start.h"
@@ -30,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,7 +66,8 @@
     InstallSevenZipDll();
     LoadStartWindow(Definition());
     // The engine starts once the window is shown; the downloads measured here come after that.
-    WaitForEngineStart();
+    // Without the engine, the first of them would measure the wait for it.
+    if (!WaitForEngineStart()) throw std::runtime_error("the engine has not started");
     ListAppendRow(Control(kParts), "1");
     ListSetCell(Control(kParts), 0, 1, "video");
     ListSetCell(Control(kParts), 0, 3, "1080P mp4");
@@ -81,9 +85,17 @@
   return setup;
 }
 
-// Calls `answer` with the next modal dialog, however long it takes to come.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  auto* poll = new QTimer;
+// Whether the file has the size of the served one; a missing file is not whole.
+bool IsWhole(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size == kFileBytes;
+}
+
+// Calls `answer` with the next modal dialog, however long it takes to come, unless `owner` is
+// destroyed before that.
+void AnswerNextModal(QObject* owner, std::function<void(QWidget*)> answer) {
+  auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
@@ -94,16 +106,19 @@
   poll->start(1);
 }
 
-// From the button to the completion dialog, the file saved as window.mp4.
-double WindowSeconds(const fs::path& folder) {
-  Clock::time_point completed;
-  AnswerNextModal([&](QWidget* dialog) {
+// From the button to the completion dialog, the file saved as window.mp4. Empty when the click
+// ended without that dialog: the download did not complete.
+std::optional<double> WindowSeconds(const fs::path& folder) {
+  std::optional<Clock::time_point> completed;
+  // Declared after `completed`, so that no poll outlives what its answer writes to.
+  QObject polls;
+  AnswerNextModal(&polls, [&](QWidget* dialog) {
     auto* box = qobject_cast<QFileDialog*>(dialog);
     if (box == nullptr) throw std::runtime_error("no save dialog");
     box->setDirectory(QString::fromStdString(folder.string()));
     box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("window.mp4");
     QMetaObject::invokeMethod(box, "accept");
-    AnswerNextModal([&](QWidget* done) {
+    AnswerNextModal(&polls, [&](QWidget* done) {
       completed = Clock::now();
       if (auto* check = done->findChild<QCheckBox*>()) check->setChecked(false);
       done->close();
@@ -111,7 +126,8 @@
   });
   const auto start = Clock::now();
   DownloadButtonClicked();
-  return std::chrono::duration<double>(completed - start).count();
+  if (!completed) return std::nullopt;
+  return std::chrono::duration<double>(*completed - start).count();
 }
 
 void BM_DownloadThroughTheWindow(benchmark::State& state) {
@@ -124,13 +140,20 @@
     curlTotal += bench::CurlSeconds(setup.nginx.Url("/video.mp4"), setup.output / "curl.mp4");
     syncTotal += bench::SyncSeconds(setup.output / "curl.mp4");
     bench::SettleDisk();
-    const double seconds = WindowSeconds(setup.output);
-    windowTotal += seconds;
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = WindowSeconds(setup.output);
+    const char* problem = seconds ? nullptr : "window.mp4: no completion dialog";
+    // Both files go even after a failure, so that a later run finds the folder empty.
     for (const char* name : {"window.mp4", "curl.mp4"}) {
-      if (fs::file_size(setup.output / name) != kFileBytes) state.SkipWithError(name);
+      if (problem == nullptr && !IsWhole(setup.output / name)) problem = name;
       fs::remove(setup.output / name);
     }
+    if (problem != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem);
+      return;
+    }
+    windowTotal += *seconds;
+    state.SetIterationTime(*seconds);
   }
   state.counters["time_over_curl"] = curlTotal > 0 ? windowTotal / curlTotal : 0;
   state.counters["time_over_curl_sync"] = windowTotal / (curlTotal + syncTotal);
